The emulator's report says too little about the firmware images a port received. It gives the number verified, plus a line of text for each image that failed. When an image arrives whole and decodes cleanly but is not the one the port expects, that line may give no reason at all.

For each image the device recorded, the report should state its kind, position, size, arrival times, digests and what became of it, verified images included. Positions must always fall inside the port's saved bytes, so that a failed rehearsal can be examined from the files alone. Existing report entries and problem texts stay as they are.

DescribePort already asks the device for its images, but it uses them only to build texts. An image with verified set contributes nothing beyond the number in images_verified. An image without it becomes one sentence holding its kind, its byte offset and, if there is one, its problem. The model records much more than that: the bytes, both digests, the first and last piece, the arrival times, and whether the image was complete and decoded. All of this is dropped when the report is built.

The worst case is an image that arrives whole and decodes cleanly but has the wrong digest. The problem field is documented as the first problem found while decoding, so it is probably empty here. Take an image of kind 2 at offset 4096 with complete and decoded true, verified false, two different digests and an empty problem. The present lines report only "image of kind 2 at byte 4096 not verified". That is also the text for an image of a kind the port does not expect, if its problem is empty too, although the two mistakes call for different fixes.

I want a structured entry per image in a new "images" array on each port, beside the existing properties. The same image then gets an entry with kind 2, offset 4096, its size, its pieces and times, both digests and an outcome of "digest_differs". If expectedDigest were empty, the outcome would be "not_expected". An image cut off before its F7 gets "incomplete", and its digest is an empty string, because the model leaves the digest empty until the image is complete.

The outcome follows the order in which an image can fail. Verified comes first, then missing completeness, then failed decoding, and only after those does the expected digest matter. Checking expectedDigest earlier would label a truncated image of an unknown kind "not_expected", which hides the more basic fault. A single word is also easier for a rehearsal to test than three booleans that have to be combined correctly each time. The raw problem text stays in the entry for the detail that the word leaves out.

I considered extending the sentences in problems instead. The rehearsal process reads this report and may compare those texts, and a digest inside a sentence would have to be parsed out again. So the texts keep their exact wording, and the "problems" array is built under the same condition as before. Writing each image to a file of its own is another option, but the port's bytes are already saved in its numbered .bin file. An offset and a size should be enough to cut the image out of that file, so more files would only repeat the same data.

Because the entries point into other data, the order of the reads matters. The device may be called from any thread, and each getter returns its own copy, so something can still arrive between two calls even after the quiet period. If the pieces were copied first and an image finished just afterwards, its last_piece could refer to a piece missing from the "pieces" array. I therefore copy the images before the pieces. The same copy then feeds both the entries and the problem texts, so the two always cover the same images.

The saved file has the same weakness. At present Write takes the bytes of a port, saves them and only then calls DescribePort. An image that arrives in between would be listed with an offset beyond the end of the .bin file. Describing the port first turns this around: later data can only make the file longer than the description needs. The exception is a ClearRecords call in the middle of Write, which would already spoil the report today.

One consequence is visible to callers. DescribePort receives addDetails, so the callback for a port now runs before that port's file is saved rather than after it. If saving fails, Write still returns false, but the callback for that port has already run. The emulator processes use the callback to add transport details to the object they are handed, so I expect this to be harmless. The description is held in a juce::var, so the early return releases it without extra cleanup.

The port object gains one property, and the others keep their names and values. A reader that looks properties up by name is unaffected. If a transport already adds a detail called "images", its value would probably replace mine, and that should be checked in the emulator processes. Whether a SysEx that is still open when the report is written appears among the images depends on the model, and the report simply follows it.

A test should feed one port a matching image, one with a valid structure but a different digest, one of an unexpected kind and one interrupted before its F7, and then check the four outcomes. It should also cut each entry's offset and size out of the .bin file and, for the complete images, compare the SHA-256 of that range with the digest. Finally, it should pin the present problem texts, and check that a port without images reports an empty array.

@@ -1,14 +1,61 @@
 /*
  * Turns the emulated device's records into files: the raw bytes of each port and one JSON report
  * over them. Write first polls the byte count until the ports fall quiet, then takes the ports in
- * order, saving the bytes and adding what DescribePort gathers. The report is written last, after
- * the optional callbacks have added their own properties.
+ * order, adding what DescribePort gathers, an entry for each image included, and saving the bytes.
+ * The report is written last, after the optional callbacks have added their own properties.
  */
 #include "tools/emulator/EmulatorReport.h"
+
+namespace
+{
+    // The first thing that kept the image from being verified. The last two cases are images that
+    // came whole and decoded cleanly but are not what the port expects.
+    juce::String GetOutcome (const EmulatedQorvan::Image& image)
+    {
+        if (image.verified)
+            return "verified";
+
+        if (! image.complete)
+            return "incomplete";
+
+        if (! image.decoded)
+            return "not_decoded";
+
+        return image.expectedDigest.isEmpty() ? "not_expected" : "digest_differs";
+    }
+
+    // Offset and size locate the image in the port's saved bytes, the piece numbers in "pieces".
+    juce::var DescribeImage (const EmulatedQorvan::Image& image)
+    {
+        auto* entry = new juce::DynamicObject();
+
+        entry->setProperty ("kind", image.kind);
+        entry->setProperty ("offset", image.offset);
+        entry->setProperty ("size", (juce::int64) image.bytes.size());
+        entry->setProperty ("first_piece", image.firstPiece);
+        entry->setProperty ("last_piece", image.lastPiece);
+        entry->setProperty ("first_ms", image.firstTimeMs);
+        entry->setProperty ("last_ms", image.lastTimeMs);
+        entry->setProperty ("outcome", GetOutcome (image));
+        entry->setProperty ("digest", image.digest);
+        entry->setProperty ("expected_digest", image.expectedDigest);
+        entry->setProperty ("problem", image.problem);
+
+        return juce::var (entry);
+    }
+}
 
 juce::var EmulatorReport::DescribePort (const EmulatedQorvan& device, EmulatedQorvan::Processor processor, const AddDetails& addDetails)
 {
     auto* port = new juce::DynamicObject();
+
+    // Copied before the pieces, so that each piece an image names is in the list below. The
+    // problems use the same copy and so cover the same images.
+    const auto received = device.GetImages (processor);
+    juce::Array<juce::var> images;
+
+    for (const auto& image : received)
+        images.add (DescribeImage (image));
 
     juce::Array<juce::var> pieces;
 
@@ -19,7 +66,7 @@
 
     // Images that were not verified and stream errors share one list of texts, so a port without
     // either reports an empty array.
-    for (const auto& image : device.GetImages (processor))
+    for (const auto& image : received)
         if (! image.verified)
             problems.add ("image of kind " + juce::String (image.kind) + " at byte " + juce::String (image.offset) + " not verified"
                           + (image.problem.isNotEmpty() ? ": " + image.problem : juce::String()));
@@ -29,6 +76,7 @@
             problems.add (fault.what + " at byte " + juce::String (fault.offset));
 
     port->setProperty ("images_verified", device.GetNumImagesVerified (processor));
+    port->setProperty ("images", images);
     port->setProperty ("pieces", pieces);
     port->setProperty ("problems", problems);
     port->setProperty ("identity_requests", device.GetNumIdentityRequests (processor));
@@ -77,12 +125,15 @@
     for (int i = 0; i < EmulatedQorvan::smNumProcessors; ++i)
     {
         const auto processor = (EmulatedQorvan::Processor) i;
+        // Described before the bytes are taken: what arrives in between only makes the file longer,
+        // so the offsets in the description lie inside it.
+        const auto description = DescribePort (device, processor, addDetails);
         const auto bytes = device.GetBytesReceived (processor);
 
         if (! directory.getChildFile (juce::String (i) + ".bin").replaceWithData (bytes.data(), bytes.size()))
             return false;
 
-        report->setProperty (EmulatedQorvan::GetPortName (processor), DescribePort (device, processor, addDetails));
+        report->setProperty (EmulatedQorvan::GetPortName (processor), description);
     }
 
     if (addToReport != nullptr)
